The contest play tests pin a clear on one stage of the list and a miss on one other, both in group 2. The other groups' results go unchecked. In the miss test, the missed stage's own progress entry gets no chosen value, so damage to a result already earned there could pass unnoticed. I want clears and misses checked on stages from more of the list, covering both ways a stage is loaded, with the right entry of data.dat and the list cursor verified. A miss after a pause-menu retry should be checked too. Existing checks must stay.

The two play tests cover the part of the contest mode that matters most to a player: what happens to data.dat when a contest stage ends, and where the player lands afterwards. Today one Prepare writes both stages, the clearable one as gsx/24.stg and the bottomless one as gsx/25.stg. The clear test opens group 2 and moves to column 1, row 1. The miss test opens group 2 and moves to column 0, row 2. Those are the two endings the tests pin.

That leaves a lot resting on a single number. The clear test sets progress[114] to 2 and compares the whole file. If the write after a clear used the wrong entry in group 1 or group 4, for example through a bad index in the list's table, stage 24 would still pass. The table already holds an index for each stage, so the tests can take the expected entry from there instead of spelling out 114.

The second weakness is in the miss. UseProgress marks entry 114, but the stage being missed is 25, whose entry is 115. Nothing in UseProgress gives entry 115 a value, so it keeps whatever Progress(1, 50, 1) leaves there, probably 0. Suppose a faulty miss wrote 0 into the missed stage's own entry. Under the present lines the file would hold 0 before and after, and the comparison would pass. If the entry starts at 2, the same fault turns 2 into 0 and the comparison fails.

Starting from 2 alone is not enough, because a miss that wrongly recorded a full clear would then write 2 over 2. So I run each missed stage with the entry at 0 and again at 2. A wrong write of 0 shows in the second run, a wrong write of 2 shows in the first, and a wrong write of 1 shows in both. The present case, with the entry most likely at 0, is therefore kept rather than swapped for another.

The way a stage is loaded is the other dimension worth covering. Some contest stages are read into EditBuffer, and others are loaded as a contest file whose path is kept in ContestFileName for retries. The present clear runs on an EditBuffer stage and the present miss on a contest file, so each ending is seen with only one kind of loading. For clears I pick 104 and 145 as contest files and 114 and 125 as EditBuffer stages, which also gives one stage from each of the four groups. For misses I pick 112 and 133 for EditBuffer, and 115 and 145 for contest files.

I leave out the stages that force a character. The walk to the door is a plain hold of the right key for at most 600 frames, tuned to the heroine's start cell. Another character probably gets there too, but that is a question about movement, not about how contest results are stored, and I do not want these tests to depend on it.

The choice is between loops with SCOPED_TRACE, as other tests here use, and value-parameterized tests. I prefer the parameterized form for the endings. A clear or a miss changes the player's phase, the fades, the music and the saved progress, and in a loop each case would inherit all of that from the one before. With one game per case, a failure belongs to one stage and one starting entry. It also lets Prepare write just the file of the stage under test, so the same stage can be clearable in one test and bottomless in another.

The stage contents do not need to change. The clearable stage keeps its floor strip, its start at column 5, the coin at column 8 and the goal door at column 12. The falling stage keeps its start at column 4, row 10, with no floor. They become two functions that return the bytes, and each fixture writes the one it needs under the path its table row names.

To start a stage I want one helper that takes a table row, opens its group, moves to its cell and presses decide. It should also assert that ContestProgressIndex equals the row's index, because a comparison of data.dat means little if the wrong cell was opened. A fatal assertion inside a helper returns from the helper and lets the test carry on, so the calls go through ASSERT_NO_FATAL_FAILURE.

The checks on the returned list also belong in one place. Both endings should show ContestSelect with SceneReady at 1, the cursor on the stage just played and bgm/openning.wav playing. The miss test today looks at the row but not at the column, and neither test looks at ContestGroup. For the clear I run this check twice, once on return and once after 2 * kShortMusicFrames, which is 60 frames. That keeps the looping check and also shows that the cursor has not moved in the meantime. PlayingContestStage is checked in the clear test alone, as it is now, since I have no firm ground for its value after a miss.

For a concrete clear, take index 104. Under the present lines no test finishes that stage. Under the new ones its entry is set to 1, the player walks over the single coin into the door, and data.dat must equal the prepared bytes with entry 104 at 2 and entry 114 still at 1. For index 114 the prepared bytes and the expected result are exactly those of today.

The retry deserves its own miss case. A retry sets the stage up again from the pause menu, and a stage that lost track of being a contest stage at that point would end somewhere other than the list. The test pauses after a few frames, chooses retry, asserts that SceneReady is 0 so that the set-up really is due again, and then lets the player fall. The list and the file must look just as they do after a plain miss. The start is at y 200, and so few frames of falling should leave plenty of room to pause.

The starting bytes need a little care. UseProgress keeps its marks at 0, 100 and 114 and then sets the entry of the stage in play, so a case on 114 can override the shared mark and no case loses it. The value is still copied into G.save.progress as well as written to disk, because the game is already running by then and holds its own copy.

A lookup by progress index needs an answer for an index that no stage has. Falling back to the first row would quietly test the wrong stage after a typing mistake in the list of cases, so the lookup throws instead and the affected case fails. The whole change stays inside the tests: it asks nothing new of the game, and the checks on stages 24 and 25 survive as two of the cases.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game_state.h"
@@ -45,6 +46,14 @@
 
 constexpr int kLastRow[5] = {0, 2, 2, 6, 4};
 
+// The table's row for the stage whose progress entry is `index`.
+constexpr const ContestRow& RowOf(int index) {
+  for (const ContestRow& r : kRows) {
+    if (r.index == index) return r;
+  }
+  throw "no contest stage has this index";
+}
+
 // A stage of world set `world` with two start cells: the heroine's in column
 // 10 of row 0 and hostri's in column 2 of row 5. Walked column by column (the
 // EditBuffer) the heroine's comes last; walked row by row (a contest file)
@@ -89,6 +98,14 @@
   void MoveTo(int column, int row) {
     PressTimes(kHeadlessRight, column);
     PressTimes(kHeadlessDown, row);
+  }
+  // From the title to play of the stage `r`, through its cell of the list.
+  void StartStage(const ContestRow& r) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(r.group));
+    MoveTo(r.column, r.row);
+    Press(kHeadlessZ);
+    ASSERT_EQ(G.app.Scene, Scene::SinglePlay);
+    ASSERT_EQ(G.save.ContestProgressIndex, r.index);
   }
 };
 
@@ -238,37 +255,56 @@
 
 class ContestPlayTest : public ContestTest {
  public:
-  // Stage 24 (group 2, column 1, row 1): one coin on the floor between the
-  // start and the goal door; stage 25 under it: no floor at all.
-  void Prepare(HeadlessGame& g) override {
+  // One coin on the floor between the start and the goal door.
+  static std::vector<uint8_t> ClearStage() {
     StageBytes clear;
     clear.SetTime(90);
     clear.Set(0, 29, kWideStrip.first);  // the floor
     clear.Set(5, 25, kCodeStart);
     clear.Set(8, 27, kCodeCoin);
     clear.Set(12, 26, kCodeGoal);
-    g.assets.Write("gsx/24.stg", clear.bytes);
+    return clear.bytes;
+  }
+  // A start in mid-air and no floor at all.
+  static std::vector<uint8_t> FallStage() {
     StageBytes fall;
     fall.SetTime(90);
     fall.Set(4, 10, kCodeStart);
-    g.assets.Write("gsx/25.stg", fall.bytes);
+    return fall.bytes;
+  }
+  // The list is back without its set-up: the cursor is still on the stage
+  // played, and the title music plays.
+  void ExpectTheListAsItWasLeft(const ContestRow& r) {
+    EXPECT_EQ(G.app.Scene, Scene::ContestSelect);
+    EXPECT_EQ(G.app.SceneReady, 1);
+    EXPECT_EQ(G.scenes.ContestGroup, r.group);
+    EXPECT_EQ(G.scenes.listColumn, r.column);
+    EXPECT_EQ(G.scenes.listRow, r.row);
+    ASSERT_NE(HeadlessMusicPath(), nullptr);
+    EXPECT_STREQ(HeadlessMusicPath(), "bgm/openning.wav");
   }
   std::vector<uint8_t> progress = Progress(1, 50, 1);
-  void UseProgress() {
+  // Puts marks into data.dat and `before` into the entry of the stage to play.
+  void UseProgress(int index, int before) {
     progress[0] = 0x5A;
     progress[100] = 0x33;
     progress[114] = 1;
+    progress[index] = static_cast<uint8_t>(before);
     data().Write("data.dat", progress);
     std::memcpy(G.save.progress, progress.data(), progress.size());
   }
 };
 
-TEST_F(ContestPlayTest, AClearWithEveryCoinWrites2AndReturnsToTheListAsItWasLeft) {
-  UseProgress();
-  OpenGroup(2);
-  MoveTo(1, 1);
-  Press(kHeadlessZ);
-  ASSERT_EQ(G.app.Scene, Scene::SinglePlay);
+// The parameter is the progress index of a stage that can be cleared.
+class ContestClearTest : public ContestPlayTest, public ::testing::WithParamInterface<int> {
+ public:
+  const ContestRow& row = RowOf(GetParam());
+  void Prepare(HeadlessGame& g) override { g.assets.Write(row.file, ClearStage()); }
+};
+
+TEST_P(ContestClearTest, AClearWithEveryCoinWrites2AndReturnsToTheListAsItWasLeft) {
+  UseProgress(row.index, 1);
+  ASSERT_NO_FATAL_FAILURE(StartStage(row));
   EXPECT_EQ(G.stage.CoinTotal, 1);
   // Walk right over the coin into the door, then wait for the clear.
   int frames = 0;
@@ -277,33 +313,58 @@
     ++frames;
   }
   ASSERT_EQ(G.app.Scene, Scene::ContestSelect) << "frames " << frames;
-  EXPECT_EQ(G.app.SceneReady, 1);
   EXPECT_FALSE(G.play.PlayingContestStage);
-  ASSERT_NE(HeadlessMusicPath(), nullptr);
-  EXPECT_STREQ(HeadlessMusicPath(), "bgm/openning.wav");
+  ExpectTheListAsItWasLeft(row);
   // Looping: still playing well past the length of the fixture's music.
   for (int i = 0; i < 2 * kShortMusicFrames; ++i) Frame();
-  ASSERT_NE(HeadlessMusicPath(), nullptr);
-  // The list's set-up did not run: the cursor is still on the stage played.
-  EXPECT_EQ(G.scenes.listColumn, 1);
-  EXPECT_EQ(G.scenes.listRow, 1);
-  progress[114] = 2;
+  ExpectTheListAsItWasLeft(row);
+  progress[row.index] = 2;
   EXPECT_EQ(data().Read("data.dat"), progress);
 }
 
-TEST_F(ContestPlayTest, AMissReturnsToTheListAndWritesNothing) {
-  UseProgress();
-  OpenGroup(2);
-  MoveTo(0, 2);
-  Press(kHeadlessZ);
+// One stage of each group: 114 and 125 are read into the EditBuffer, 104 and
+// 145 are loaded as contest files.
+INSTANTIATE_TEST_SUITE_P(Stages, ContestClearTest, ::testing::Values(104, 114, 125, 145));
+
+// The parameters are the progress index of a stage without a floor and the
+// value its entry has before the miss.
+class ContestMissTest : public ContestPlayTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {
+ public:
+  const ContestRow& row = RowOf(std::get<0>(GetParam()));
+  const int before = std::get<1>(GetParam());
+  void Prepare(HeadlessGame& g) override { g.assets.Write(row.file, FallStage()); }
+};
+
+TEST_P(ContestMissTest, AMissReturnsToTheListAndWritesNothing) {
+  UseProgress(row.index, before);
+  ASSERT_NO_FATAL_FAILURE(StartStage(row));
+  ASSERT_GT(RunWhileScene(Scene::SinglePlay, 1000), 0);
+  ExpectTheListAsItWasLeft(row);
+  EXPECT_EQ(data().Read("data.dat"), progress);
+}
+
+TEST_P(ContestMissTest, AMissAfterARetryEndsTheSameWay) {
+  UseProgress(row.index, before);
+  ASSERT_NO_FATAL_FAILURE(StartStage(row));
+  Frame();
+  Frame();
+  Press(kHeadlessA);  // pause
+  ASSERT_TRUE(G.play.Paused);
+  Press(kHeadlessDown);  // "retry"
+  Frame(kHeadlessZ);
   ASSERT_EQ(G.app.Scene, Scene::SinglePlay);
-  ASSERT_EQ(RunWhileScene(Scene::SinglePlay, 1000) > 0, true);
-  EXPECT_EQ(G.app.Scene, Scene::ContestSelect);
-  EXPECT_EQ(G.app.SceneReady, 1);
-  EXPECT_STREQ(HeadlessMusicPath(), "bgm/openning.wav");
-  EXPECT_EQ(G.scenes.listRow, 2);
+  ASSERT_EQ(G.app.SceneReady, 0);
+  ASSERT_GT(RunWhileScene(Scene::SinglePlay, 1000), 0);
+  ExpectTheListAsItWasLeft(row);
   EXPECT_EQ(data().Read("data.dat"), progress);
 }
+
+// 112 and 133 are read into the EditBuffer, 115 and 145 are loaded as contest
+// files. Between them the entries 0 and 2 show a wrong write of 0, 1 or 2.
+INSTANTIATE_TEST_SUITE_P(Stages, ContestMissTest,
+                         ::testing::Combine(::testing::Values(112, 115, 133, 145),
+                                            ::testing::Values(0, 2)));
 
 // Without the stage files every stage plays empty, and the pause menu leaves it.
 class MissingContestFileTest : public ContestTest {
